Tidy the stop handling in CWorkerThread. Raising the stop request and calling the stop routine is written out separately in the destructor, Stop and StopAndJoin. The warning about a thread that did not stop appears twice, and three functions clear the running flag after Join, without m_lock and without waking anyone. Each rule should live in one place, so that a later change cannot miss a copy. Results, warning text and the silent destructor stay as they are. One difference is wanted: when a worker stops itself, a thread sleeping in WaitStopped should wake at that point, not only when the procedure returns.

The stop protocol of CWorkerThread has two steps: set m_stopRequested, then call m_stopRoutine if there is one. The destructor, Stop and StopAndJoin each spell out both steps, with small differences in how they treat the routine's answer. The destructor ignores it, Stop goes to Terminate when it is false, and StopAndJoin prints a warning and joins anyway. Those differences are intended, but the two steps underneath are the same, and someone changing them has to find all three copies.

The warning text has the same problem. The string about a worker thread that did not stop when asked stands in StopAndJoin and again in Terminate, character for character. Nothing ties the two together, so rewording one would leave the other behind.

The third repetition matters more. Stop, on its stop-routine path, StopAndJoin and Terminate all call Join and then assign m_running = false directly. The comment at the top of the file says that changes to running are made under m_lock and announced on m_changed, because WaitRunning and WaitStopped sleep on it. These three assignments do neither.

In most cases that does no harm. When Join really joins, the thread has already run the end of its lambda, which clears m_running and sets m_finished under the lock and then notifies. The later assignment only repeats a value that is already there. It has a real effect when the worker stops itself, because Join then detaches and returns while the procedure is still executing, with m_running still true.

Take a worker that has marked itself running, with a stop routine that returns true, while another thread sleeps in WaitStopped(-1). The worker calls Stop(100) on its own object. Today Stop sets the request, the routine returns true, Join detaches, and m_running becomes false with no notification. Barring a spurious wake-up, the sleeper stays asleep until the procedure returns and the lambda notifies m_changed. If the procedure still has ten seconds of cleanup to do, the waiter sleeps ten seconds after the condition it waits for has become true.

With the new code the same call goes through Join, which detaches and then calls SetRunning(false). That stores the flag under m_lock and notifies, so the sleeper wakes, finds m_running false and returns true while the worker is still cleaning up. This matches what the header promises for WaitStopped: true once the thread has cleared its running flag. It is the one difference a caller can notice, and it only brings the wake-up forward.

I put the clearing into Join itself instead of repeating a SetRunning(false) after each call. Every stop path that used to clear the flag goes through Join, so the flag and the end of the thread are handled together. I also clear it when the std::thread is not joinable, because Stop currently clears running after Join whether or not Join had anything to do. Limiting the call to the detach branch would quietly alter that case. After a real join the call is redundant but cheap: one uncontended lock and a notification.

Taking m_lock inside Join raises the question of deadlock. SetRunning holds the lock only for the store, and the thread's final block does the same, so neither calls outside code with the lock held. Stop may call WaitStopped first, but that function's unique_lock is released when it returns, before Join runs. On the joining path, the lock is taken only after m_thread.join() has returned, so the worker can still take it for its own last store.

For the request and the routine I use a file-local function, AskToStop, that receives the flag, the routine and the user data as arguments. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching what other files include. AskToStop returns true when there is no routine or when the routine succeeds, and false only when the routine reports failure. The warning becomes a small file-local function as well.

Stop then reduces to one condition. The thread counts as leaving when AskToStop succeeds and either a routine exists or WaitStopped(timeoutMs) returns true. If so, Stop joins; otherwise it calls Terminate. The order of evaluation matters: the request is raised before any waiting, and WaitStopped is reached only without a routine, so a routine that succeeds still goes straight to Join with no time-out. For Stop(100) without a routine and a thread that ignores the request, both versions wait up to 100 milliseconds, print the warning in Terminate and then join.

StopAndJoin keeps its early return for a thread that is not joinable, and still asks only when m_finished is false. A failed routine there still prints the warning and then waits. The destructor could almost call StopAndJoin, but then it would print the warning when a routine fails for a thread that has not marked itself running, where today it is silent. I therefore let it call AskToStop and ignore the result, which keeps stderr output as it is.

The lambda in Start and SetRunning also share a pattern: lock, store, unlock, notify_all. I give it one template, ChangeAndAnnounce, which takes the mutex, the condition variable and the stores to make. The reason for locking, that a waiter must not test its predicate and then miss the wake-up, can then be explained once beside the template. The lambda still makes both of its stores inside a single critical section, so a waiter cannot observe running cleared and finished not yet set while it holds the lock.

Callers should not need any attention. The device monitor uses StopAndJoin, and the existing tests call Stop with several time-outs and StopAndJoin twice in a row; the second of those calls still returns at the joinable check. Exit codes are also safe: the lambda stores the procedure's result only while m_running is true, and a worker that has stopped itself already has it false today at that point. The comment at the top of the file should say that Join clears running, since that is now part of its job.

A new test should pin down the self-stop case. The worker marks itself running, waits on a CAutoEvent until Start has returned, calls Stop on itself with a routine that returns true, and then blocks on a second event. Another thread in WaitStopped(-1) must get true before that second event is set. The wait for Start matters because Join inspects m_thread, which Start is still assigning until then. The CWorkerThread object must also outlive the detached worker, which touches its members once more when the procedure returns.

@@ -4,8 +4,8 @@
  * stop requested. Changes to running and finished are made under m_lock and announced on
  * m_changed, which WaitRunning and WaitStopped sleep on. Stop, StopAndJoin and the destructor
  * raise the stop request, call the stop routine and then Join, which detaches instead when called
- * on the worker itself. CAutoEvent pairs a mutex, a condition variable and a flag that each Wait
- * consumes.
+ * on the worker itself and clears running in either case. CAutoEvent pairs a mutex, a condition
+ * variable and a flag that each Wait consumes.
  */
 #include "runtime/worker_thread.h"
 
@@ -14,14 +14,40 @@
 
 namespace r7k {
 
+namespace {
+
+// Makes the stores of `change` under the lock and wakes every waiter. The lock keeps a waiter from
+// checking its predicate before or between the stores and then missing the wake-up.
+template <typename Change>
+void ChangeAndAnnounce(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Raises the stop request, then calls the stop routine if there is one. False only when the routine
+// reports failure; what follows from that is up to the caller.
+bool AskToStop(CWorkerThread& thread, std::atomic<bool>& stopRequested,
+               const CWorkerThread::StopRoutine& stopRoutine, void* userData) {
+  stopRequested = true;
+  return !stopRoutine || stopRoutine(thread, userData);
+}
+
+void ReportNotStopped() {
+  std::fprintf(stderr, "r7k: a worker thread did not stop when asked; waiting for it to end\n");
+}
+
+}  // namespace
+
 CWorkerThread::~CWorkerThread() {
   // Stop acts only on a thread marked running; the block below covers one that was started but has
   // not marked itself yet.
   Stop(100000);
   if (m_thread.joinable() && !m_finished.load()) {
     // A thread that never marked itself running is still asked to leave before it is waited for.
-    m_stopRequested = true;
-    if (m_stopRoutine) m_stopRoutine(*this, m_userData);
+    AskToStop(*this, m_stopRequested, m_stopRoutine, m_userData);
   }
   Join();
 }
@@ -47,14 +73,10 @@
       // After EndThread has cleared running, its code stands; a thread that never marked itself
       // running leaves ExitCode as it was.
       if (m_running.load()) m_exitCode = static_cast<int>(code);
-      {
-        // Set under the lock so a waiter cannot check its predicate between the two stores and
-        // miss the wake-up.
-        std::lock_guard<std::mutex> guard(m_lock);
+      ChangeAndAnnounce(m_lock, m_changed, [this] {
         m_running = false;
         m_finished = true;
-      }
-      m_changed.notify_all();
+      });
     });
   } catch (...) {
     // Thread creation failed; marking it finished keeps IsAlive false so a later Start is not
@@ -66,11 +88,7 @@
 }
 
 void CWorkerThread::SetRunning(bool running) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_running = running;
-  }
-  m_changed.notify_all();
+  ChangeAndAnnounce(m_lock, m_changed, [this, running] { m_running = running; });
 }
 
 void CWorkerThread::MarkRunning() {
@@ -86,36 +104,21 @@
 
 void CWorkerThread::Stop(int timeoutMs) {
   if (!m_running.load()) return;
-  m_stopRequested = true;
-  if (m_stopRoutine) {
-    // A stop routine that reports failure leads to Terminate, which still joins.
-    if (!m_stopRoutine(*this, m_userData)) {
-      Terminate();
-      return;
-    }
-    // Join can detach when called from the worker itself, so running is cleared here too.
-    Join();
-    m_running = false;
-    return;
-  }
-  // Without a stop routine the thread must notice StopRequested and clear running itself; on
-  // time-out Terminate still waits for it to end.
-  if (!WaitStopped(timeoutMs)) {
-    Terminate();
-    return;
-  }
-  Join();
+  // Without a stop routine the thread must notice StopRequested and clear running itself, so only
+  // then is the time-out used.
+  const bool leaving = AskToStop(*this, m_stopRequested, m_stopRoutine, m_userData) &&
+                       (m_stopRoutine || WaitStopped(timeoutMs));
+  // A stop routine that reports failure and a time-out both lead to Terminate, which waits for a
+  // thread that is still running.
+  if (leaving) Join();
+  else Terminate();
 }
 
 void CWorkerThread::StopAndJoin() {
   if (!m_thread.joinable()) return;
-  if (!m_finished.load()) {
-    m_stopRequested = true;
-    if (m_stopRoutine && !m_stopRoutine(*this, m_userData))
-      std::fprintf(stderr, "r7k: a worker thread did not stop when asked; waiting for it to end\n");
-  }
+  if (!m_finished.load() && !AskToStop(*this, m_stopRequested, m_stopRoutine, m_userData))
+    ReportNotStopped();
   Join();
-  m_running = false;
 }
 
 bool CWorkerThread::WaitStopped(int timeoutMs) {
@@ -137,19 +140,21 @@
 
 void CWorkerThread::Terminate() {
   if (!m_running.load() || !m_thread.joinable()) return;
-  std::fprintf(stderr, "r7k: a worker thread did not stop when asked; waiting for it to end\n");
+  ReportNotStopped();
   Join();
-  m_running = false;
 }
 
 void CWorkerThread::Join() {
-  if (!m_thread.joinable()) return;
-  // Joining oneself throws std::system_error.
-  if (m_thread.get_id() == std::this_thread::get_id()) {
-    m_thread.detach();  // stopped from its own thread: it ends on its own
-    return;
+  if (m_thread.joinable()) {
+    // Joining oneself throws std::system_error.
+    if (m_thread.get_id() == std::this_thread::get_id())
+      m_thread.detach();  // stopped from its own thread: it ends on its own
+    else
+      m_thread.join();
   }
-  m_thread.join();
+  // A joined thread has cleared running already. A detached one is still in its procedure, so the
+  // flag is cleared for it here and its waiters are woken.
+  SetRunning(false);
 }
 
 int CAutoEvent::Create() {
